The counter tests leave two behaviours of the live view unchecked. The rate cases compare the frame rate at each step but not the frame total, so a total that suffers when a rate updates or decays would pass. The reset checks also stop before another frame is counted.

The valid-bit functions are checked against tables, but not over a run of frames where one frame's choice and depth feed the next. Please cover the total through the rate cases and after both resets, and cover the choice across changes of format, including choices the user makes.

The rate loop sets the clock, counts the frames of a step, calls Update and then compares GetFps. GetTotal is not consulted there, although the same counter object holds both numbers. Update is the call that turns counted frames into a rate, so it has to clear or rebase some per-update state. A mistake there could easily touch the total as well, and the loop as it stands would still pass.

The reset test has a similar limit. It checks a total of 2 after ResetRate and a total of 0 after Reset, and then it ends. Those are snapshots of a counter that nobody uses afterwards. In the live view a stage probably goes on delivering after a reset, so what matters is that the next frame continues from the right number: 3 after ResetRate, and 1 after Reset.

For the rate loop I keep a running total next to the counter and raise it with each CountFrame call. I could instead give STEP a further field with the expected total, but then every row would need a number that is just the sum of its own frame counts. The running sum says the same thing without touching the table, and it applies to any row added later. For a case that counts 1 frame and then 9 more, the present lines compare two rates. The new lines also expect a total of 1 and then 10. A step with no frames expects the total to stay where it was, which is the useful check when the rate decays.

The valid-bit functions have a different gap. UpdateValidBits takes the current choice and the last depth as arguments, so its result is meant to be fed back in with the next frame. A table of independent rows supplies those arguments by hand and does not show whether a sequence settles correctly. The header states the contract: the same depth keeps the current choice within what it allows, and a new depth takes its eight most significant bits. A sequence is the natural way to state that contract.

So the new test walks through runs of pixel format codes. For each frame it gets the depth from GetValidBitCount, passes it to UpdateValidBits with the carried choice and the previous depth, and keeps the result. A step can also replace the choice before the frame, which stands for the user picking other bits. I use -1 for no pick, because 0 is a real choice, namely bits 0 to 7. Going through the format codes instead of bare depths also shows that two formats of the same depth count as no change.

One run shows the values well. It begins as if an 8-bit frame had just been shown, with choice 0. The 12-bit format 0x01100005 changes the depth, so the choice becomes 4. The user then picks 1, and the next frame of that format keeps 1. The 10-bit format 0x01100003 gives 2, and going back to 12 bits gives 4 again, not the earlier pick of 1. In another run a pick of 4 at 10 bits drops to 2 and stays at 2 on the following frame.

I leave two situations out of the runs on purpose. They start from a last depth of 8 instead of -1, because the header does not say explicitly how a first frame with no previous depth relates to a new depth. They also contain no 16-bit format, since the rule about the most significant bits should be checked for that depth before a sequence relies on it. Neither omission weakens the carry-over being tested.

The failure text names the run and the format in hex, so a broken step can be found without a debugger. The comment at the top describes how the file tests things, so it needs a sentence about the runs of frames. No production code has to change, because the expectations rest on the declared contract and on calls the tests already make.

@@ -2,7 +2,8 @@
  * Checks the frame rate counter against a clock the tests set by hand, and the two valid-bit
  * functions against tables. At moves the shared g_now and FakeNow hands it to the counter, so
  * elapsed times are exact and no test sleeps. Each rate test sets the time to 0 before it makes
- * its counter, because g_now keeps its value from one case to the next.
+ * its counter, because g_now keeps its value from one case to the next. The valid-bit functions
+ * also run together over several frames, each frame starting from the choice the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,16 @@
         At(0);
         CFrameRateCounter counter(&FakeNow);
         counter.Reset();
+        uint64_t total = 0;  // neither an update nor a decaying rate may change it
         for (const STEP& step : c.steps) {
             At(step.at);
             for (int i = 0; i < step.frames; ++i) {
                 counter.CountFrame();
+                ++total;
             }
             counter.Update();
             EXPECT_DOUBLE_EQ(step.fps, counter.GetFps()) << c.name << " at " << step.at;
+            EXPECT_EQ(total, counter.GetTotal()) << c.name << " at " << step.at;
         }
     }
 }
@@ -65,8 +69,12 @@
     counter.ResetRate();
     EXPECT_EQ(0.0, counter.GetFps());
     EXPECT_EQ(2u, counter.GetTotal());
+    counter.CountFrame();
+    EXPECT_EQ(3u, counter.GetTotal());
     counter.Reset();
     EXPECT_EQ(0u, counter.GetTotal());
+    counter.CountFrame();
+    EXPECT_EQ(1u, counter.GetTotal());
 }
 
 TEST(ValidBits, DepthAndChoiceFollowThePixelFormat) {
@@ -96,4 +104,39 @@
     }
 }
 
+TEST(ValidBits, ChoiceCarriesOverFromFrameToFrame) {
+    struct STEP {
+        uint32_t format;
+        int pick;  // the user's choice before the frame, -1 for none
+        int expected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<STEP> steps;
+    };
+    // Every run starts as if an 8-bit frame had just been shown.
+    const Case cases[] = {
+        {"depth goes up and down again",
+         {{0x010C0004, -1, 2}, {0x010C0006, -1, 4}, {0x010C0004, -1, 2}, {0x01080001, -1, 0}}},
+        {"another format of the same depth keeps the pick",
+         {{0x01100003, -1, 2}, {0x01100003, 1, 1}, {0x0110000F, -1, 1}}},
+        {"pick too high for the depth", {{0x01100003, -1, 2}, {0x01100003, 4, 2}, {0x010C0004, -1, 2}}},
+        {"pick is gone once the depth changes",
+         {{0x01100005, -1, 4}, {0x01100005, 1, 1}, {0x01100003, -1, 2}, {0x01100005, -1, 4}}},
+    };
+    for (const Case& c : cases) {
+        int choice = 0;
+        int lastDepth = 8;
+        for (const STEP& step : c.steps) {
+            if (step.pick >= 0) {
+                choice = step.pick;
+            }
+            const int depth = ValidBits::GetValidBitCount(step.format);
+            choice = ValidBits::UpdateValidBits(choice, depth, lastDepth);
+            lastDepth = depth;
+            EXPECT_EQ(step.expected, choice) << c.name << " at format " << std::hex << step.format;
+        }
+    }
+}
+
 }  // namespace
